The rotation test does not pin down how the anisotropy ratios enter the matrix from `variogram::make_rotation`. The case with two non-unit ratios has a diagonal result, and so does the zero-ratio case, so both would also pass if the ratios divided columns instead of the second and third rows. Such a mix-up would distort kriging distances for any model that is not aligned with the axes.

Please cover ratios, including a zero first ratio, at orientations where rows and columns give different matrices. A failed check should also say which ratios it used.

The comment in the table says that the anisotropy ratios divide the second and third rows, but the case under it cannot show that. With azimuth 90, dip 0 and ratios 0.5 and 0.25, the expected matrix is {{1, 0, 0}, {0, 2, 0}, {0, 0, 4}}. On a diagonal matrix, dividing row two by 0.5 and dividing column two by 0.5 give the same result. The test therefore passes for a correct implementation and also for one that scales along the wrong index.

The zero-ratio check has the same weakness, and it is narrower still. It calls `make_rotation(90, 0, 0, 0, 1)` and looks at `m[1][1]` alone, expecting `1.0 / float_epsilon`, which is 8388608. That entry is also on the diagonal. The other eight entries are not examined, so a large factor leaking into another row would go unnoticed.

Azimuth 0 separates the two readings. North is the y axis, so with unit ratios the matrix is {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}. With a first ratio of 0.5, dividing the second row gives {{0, 1, 0}, {-2, 0, 0}, {0, 0, 1}}, while dividing the second column would give {{0, 2, 0}, {-1, 0, 0}, {0, 0, 1}}. The present table accepts either implementation, but the new case accepts the first result and rejects the second. The second ratio needs a dip, because without one the third row stays on the diagonal. At azimuth 90 and dip 90 that row is {-1, 0, 0}, and a second ratio of 0.25 turns it into {-4, 0, 0}.

I also want both ratios off the diagonal at once, and azimuth 0 with dip 90 does that. The first axis is vertical, the second stays at {-1, 0, 0}, and the third must complete a right-handed set, as it does in the existing vertical case, which makes it {0, -1, 0}. With ratios 0.5 and 0.25 the last two rows become {-2, 0, 0} and {0, -4, 0}. Azimuth 60 adds an oblique case in which the second row has two non-zero entries and both have to double. For the three orientations that the table does not yet have, I include the unit-ratio matrix as well, so that a failure shows whether the angles or the ratios are at fault.

I extend the existing table instead of checking `make_rotation` against a second call with unit ratios. Such a comparison would depend on the function under test for its expected values, whereas the table states them by hand. The `row` struct already carries both ratios, so the zero-ratio cases can use it too, and they become a small table of their own because they need a different tolerance.

Tolerances need some care. The cosine of a right angle computed in double precision is about 6e-17, not zero. Multiplied by 2 or 4 it is still well under 1e-15, so the ordinary cases keep that limit. Multiplied by 8388608 it is about 5e-10, which is too large for 1e-15. For a zero ratio, the second row therefore uses 1e-6, the limit the present check already has, and the first and third rows are held to 1e-15. For the oblique case I choose azimuth 60 because its angle is small, so doubling the rounding error does no harm.

The failure message has to change with the table. It prints only the azimuth, the dip and the indices, so two cases that differ only in their ratios would give the same text. It will print the rake and both ratios as well, and the zero-ratio loop names its angles in the same way.

The existing zero-ratio expectation stays in force: azimuth 90 is the first case of the new table, with the same value and limit at `m[1][1]`. I use a zero only for the first ratio, since that is the one whose lower bound the present check establishes. The second ratio is probably bounded in the same way, but I do not want to assert that from inference.

@@ -59,6 +59,7 @@
     double expected[3][3];
   };
   const double c100 = std::cos(100 * pi / 180), s100 = std::sin(100 * pi / 180);
+  const double c30 = std::cos(30 * pi / 180), s30 = std::sin(30 * pi / 180);
   const row table[] = {
       // Azimuth 270 takes 450 - 270 = 180 degrees: x and y reversed.
       {270, 0, 0, 1, 1, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
@@ -70,17 +71,44 @@
       {90, 0, 0, 0.5, 0.25, {{1, 0, 0}, {0, 2, 0}, {0, 0, 4}}},
       // A dip of 90 turns the first axis vertical.
       {90, 90, 0, 1, 1, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+      // On a diagonal matrix, dividing columns looks the same as dividing rows.
+      // The cases below have entries off the diagonal, which tell the two apart.
+      // Azimuth 0 (north) is the y axis; the first ratio divides the second row.
+      {0, 0, 0, 1, 1, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+      {0, 0, 0, 0.5, 1, {{0, 1, 0}, {-2, 0, 0}, {0, 0, 1}}},
+      // The second ratio divides the third row, here with the first axis vertical.
+      {90, 90, 0, 1, 0.25, {{0, 0, 1}, {0, 1, 0}, {-4, 0, 0}}},
+      // Azimuth 0 with a dip of 90 leaves nothing on the diagonal.
+      {0, 90, 0, 1, 1, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
+      {0, 90, 0, 0.5, 0.25, {{0, 0, 1}, {-2, 0, 0}, {0, -4, 0}}},
+      // Azimuth 60 is 30 degrees from the x axis: both entries of the second row are divided.
+      {60, 0, 0, 1, 1, {{c30, s30, 0}, {-s30, c30, 0}, {0, 0, 1}}},
+      {60, 0, 0, 0.5, 0.25, {{c30, s30, 0}, {-2 * s30, 2 * c30, 0}, {0, 0, 4}}},
   };
   for (const auto& r : table) {
     const auto m = variogram::make_rotation(r.azimuth, r.dip, r.rake, r.a1, r.a2);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(m[i][j], r.expected[i][j], 1e-15) << "azimuth " << r.azimuth << " dip " << r.dip << " at " << i
+        EXPECT_NEAR(m[i][j], r.expected[i][j], 1e-15) << "azimuth " << r.azimuth << " dip " << r.dip << " rake "
+                                                      << r.rake << " ratios " << r.a1 << " and " << r.a2 << " at " << i
                                                       << "," << j;
   }
-  // A zero ratio is held at 2^-23 instead of dividing by zero.
-  const auto m = variogram::make_rotation(90, 0, 0, 0, 1);
-  EXPECT_NEAR(m[1][1], 1.0 / float_epsilon, 1e-6);
+  // A zero ratio is held at 2^-23 instead of dividing by zero. As the first
+  // ratio it scales the second row; the first and third rows keep their entries.
+  const double held = 1.0 / float_epsilon;
+  const row zero_ratio[] = {
+      {90, 0, 0, 0, 1, {{1, 0, 0}, {0, held, 0}, {0, 0, 1}}},
+      {0, 0, 0, 0, 1, {{0, 1, 0}, {-held, 0, 0}, {0, 0, 1}}},
+      {0, 90, 0, 0, 1, {{0, 0, 1}, {-held, 0, 0}, {0, -1, 0}}},
+  };
+  for (const auto& r : zero_ratio) {
+    const auto m = variogram::make_rotation(r.azimuth, r.dip, r.rake, r.a1, r.a2);
+    // Rounding in the second row is scaled up along with its entries.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(m[i][j], r.expected[i][j], i == 1 ? 1e-6 : 1e-15)
+            << "zero first ratio, azimuth " << r.azimuth << " dip " << r.dip << " at " << i << "," << j;
+  }
 }
 
 }  // namespace
